On the window-surface route, a picture shown at its own size whose pixel layout differs from the window's, such as a 16-bit picture in a 32-bit window, is handled whole at every present. It is converted and then blitted, and the entire window is sent out again even when the caller names a small changed part. Such a picture should be written into the window in one pass. While the window still holds the last frame, only the named part should be converted and sent. The pixels shown must stay the same, and stretched pictures must still be drawn whole.

The window-surface route has two ways to put a picture into the output. The first copies rows with memcpy and is taken only when the output format equals `PictureFormat(mLayout)`, the letterboxed area has the picture's size, and `SDL_MUSTLOCK(output)` is false. Anything else goes through `SourceSurface` and then a blit or a stretch. A layout mismatch alone is therefore enough to lose the cheap path, even when no scaling is involved.

Losing that path costs more than one extra pass. `mLastOutput` is set to null before anything is drawn, and only the memcpy branch sets it again. After a converted frame the next present computes `sameOutput` as false, so `partShown` is false too. `shownPart` then becomes the whole output, and the changed rectangle the caller supplied has no effect.

This is not an exotic combination. The display device initialises the presenter with the layout of its primary surface, and 16-bit layouts are among those the program supports, while a desktop window surface is probably 32 bits wide. The route is also the one chosen when a renderer would draw on the processor anyway, so extra work per frame falls on the processor that can least spare it.

Take a 640x480 Rgb565 picture in a 640x480 32-bit output, with a second frame that names the changed part {100, 50, 20, 10}. Today the format comparison fails on both frames. `SourceSurface` is asked for the whole picture, `SDL_BlitSurface` copies it across, and `SDL_UpdateWindowSurfaceRects` gets {0, 0, 640, 480}. The caller reported 200 changed pixels, and 307200 are processed.

The cause is that the condition mixes two separate questions. Whether the picture is scaled decides if a picture pixel has exactly one place in the output, which is what makes a partial write possible. Whether the formats agree decides only if those pixels need converting on the way. I want the branch to depend on scaling alone and to settle the format question inside the routine that writes the rows.

That routine becomes a small function, `WritePart`, in the file's anonymous namespace. It takes the picture's rows, their format, the part in picture pixels, and the position of the picture's corner in the output. Equal formats keep the present memcpy logic, including the single copy when both pitches equal the row length. Different formats go to `SDL_ConvertPixels`, which accepts a separate pointer and pitch for each side and can write directly into the output. A free function suits this, because it needs nothing from the presenter beyond its arguments.

The alternative closest to the present code is to keep the converted surface from `SourceSurface` and refresh only part of it before blitting. That still writes every changed pixel twice, and it needs extra bookkeeping to know whether that surface holds the last frame. Writing straight into the output avoids both, because `mLastOutput` with its stored width and height already records what the output holds. It also matches how this route is described elsewhere in the program: the window's surface written in one pass.

The pointer arithmetic deserves care, because the present code uses one `bytes` value for both sides. That is correct only when the formats agree. In the example, with pitches of 1280 and 2560 bytes, the part begins at 50 * 1280 + 100 * 2 = 64200 bytes in the picture and at 50 * 2560 + 100 * 4 = 128400 bytes in the output. `WritePart` therefore takes the picture's pixel size from its format and the output's pixel size from the surface.

With the new lines the first frame of the example is converted whole, because there is no last output to rely on, and `mLastOutput` is then recorded. The second frame finds `sameOutput` true, converts 20x10 pixels at those offsets, and passes {100, 50, 20, 10} to `SDL_UpdateWindowSurfaceRects`. If the output is 800x480 instead, the centred picture starts at x 80. The written part then starts at output pixel (180, 50), and the rectangle sent is {180, 50, 20, 10}.

I gather the partial case into one value, `partOnly`, which is true when a changed part was named and the output still holds the last frame. An empty part in that situation can return success before anything else happens. Today it reaches the end of the function and returns true there, so the result is the same. Returning before `mLastOutput` is cleared matters, because otherwise an empty frame would force the next one to be drawn whole. It also means `WritePart` is never called with an empty rectangle.

Stretched pictures stay as they are. The 4-byte case uses `SDL_SoftStretchLinear`, whose output pixels mix neighbouring source pixels, so a part stretched by itself could show a seam at its edges. That branch leaves `mLastOutput` null, so a later unscaled frame cannot mistake a stretched image for one it may update partially. Since an unscaled picture no longer reaches this branch, its `SDL_BlitSurface` case goes, and the choice narrows to the linear stretch or `SDL_BlitScaled`.

The `SDL_MUSTLOCK` test also has to move. As a condition on the branch, it would send an unscaled picture to the stretching code, which no longer has a case for it. `WritePart` locks the output when the surface asks for it, reads `output->pixels` only after the lock, and unlocks on both the successful and the failed path. A refused lock or a failed conversion is reported through `SDL_GetError`, as the other failures here are. `mLastOutput` is still null at that moment, so the next present starts with a whole frame.

The visible pixels should not change. As far as I can tell, the staging surface is filled by the same kind of SDL conversion and then blitted without blending, so converting directly yields the same values. I do not expect the conversion to depend on where a rectangle starts, but a test should confirm that. One effect a caller can notice is that, once the output holds the last frame, pixels changed outside the named part are no longer picked up for a differing layout. That already holds for matching layouts, and it is what naming a changed part means.

A test should present an Rgb565 picture at its own size in a 32-bit window, change two separate areas of it, and present again naming only one of them. The named area must show the new colour and the other the old one, and a following whole present must show both. I would repeat it in a window wider than the picture to pin down the offset by the bars, and add an empty part followed by a named one. A resize between two partial presents should also yield a complete picture, because the stored size no longer matches. Such tests need a window surface whose format really differs from Rgb565, so they should check that first.

@@ -4,7 +4,9 @@
  * the processor anyway. Present clips the changed rectangle and passes it to the route, and both
  * routes letterbox the picture into the output with black bars. On the window-surface route,
  * CreateShownSurface can hand out a Surface over shared memory so frames go out without a copy; if
- * the shared put is refused, the route falls back to copying. State kept across presents
+ * the shared put is refused, the route falls back to copying. A copied frame shown at the picture's
+ * own size is written straight into the window surface, converted on the way where the layouts
+ * differ; a stretched one may be converted into mStaging first. State kept across presents
  * (mTextureFilled, mLastOutput and its size, mStaging) lets later frames send only their changed
  * part, and Release resets it all.
  */
@@ -52,6 +54,43 @@
         if (std::strstr(text, software) != nullptr)
             return true;
     return false;
+}
+
+// Writes a part of an unscaled picture (part in picture pixels, not empty) into the output, where
+// the picture's top-left corner lies at (left, top). Rows in the output's own format are copied,
+// others are converted straight into the output. False with the reason in SDL_GetError.
+bool WritePart(const void* pixels, int pitchBytes, uint32_t format, const ScreenArea& part, SDL_Surface* output,
+               int left, int top)
+{
+    // The output's pixels may only be addressed once a surface that needs a lock has it.
+    const bool mustLock = SDL_MUSTLOCK(output);
+    if (mustLock && SDL_LockSurface(output) != 0)
+        return false;
+    const uint32_t outputFormat = output->format->format;
+    const size_t bytes = size_t(SDL_BYTESPERPIXEL(format));
+    const size_t outputBytes = size_t(output->format->BytesPerPixel);
+    // Each side is addressed with its own pixel size. For example, x 100 lies 200 bytes into a row
+    // of a 16-bit picture and 400 bytes into a row of a 32-bit output.
+    const auto* from = static_cast<const uint8_t*>(pixels) + size_t(part.y) * size_t(pitchBytes)
+                       + size_t(part.x) * bytes;
+    auto* to = static_cast<uint8_t*>(output->pixels) + size_t(top + part.y) * size_t(output->pitch)
+               + size_t(left + part.x) * outputBytes;
+    const size_t rowBytes = size_t(part.width) * bytes;
+    bool written = true;
+    if (format != outputFormat) {
+        written = SDL_ConvertPixels(part.width, part.height, format, from, pitchBytes, outputFormat, to,
+                                    output->pitch) == 0;
+    } else if (pitchBytes == output->pitch && size_t(pitchBytes) == rowBytes) {
+        // For example, full-width 640-pixel rows at 32 bits with a pitch of 2560 on both sides go
+        // out in one memcpy.
+        std::memcpy(to, from, rowBytes * size_t(part.height));
+    } else {
+        for (int y = 0; y < part.height; ++y)
+            std::memcpy(to + size_t(y) * size_t(output->pitch), from + size_t(y) * size_t(pitchBytes), rowBytes);
+    }
+    if (mustLock)
+        SDL_UnlockSurface(output);
+    return written;
 }
 
 // The black bars of a picture placed at area in an output of width x height.
@@ -269,6 +308,8 @@
 SDL_Surface* ScreenPresenter::SourceSurface(const void* pixels, int pitchBytes, uint32_t outputFormat,
                                             std::string& error)
 {
+    // Only stretched pictures need a source surface: an unscaled one is written straight into the
+    // output by WritePart.
     const uint32_t format = PictureFormat(mLayout);
     // With matching formats, the caller's pixels are wrapped without a copy, and the caller frees
     // the wrapper.
@@ -352,11 +393,17 @@
         return false;
     }
     const ScreenArea area = LetterboxArea(output->w, output->h, mWidth, mHeight);
-    // sameOutput means this surface was last filled by the direct copy below at the same size, so
-    // it still holds the last frame and its bars.
+    // sameOutput means this surface was last filled with an unscaled picture, copied or converted,
+    // at the same size, so it still holds the last frame and its bars.
     const bool sameOutput = output == mLastOutput && output->w == mLastOutputWidth && output->h == mLastOutputHeight;
-    // This is set again only by a successful direct copy, so after the converting path the next
-    // frame redraws everything.
+    // The changed part is enough only where the output still holds the rest.
+    const bool partOnly = changed != nullptr && sameOutput;
+    // An empty changed part writes nothing and sends nothing to the window system; the output goes
+    // on holding the last frame.
+    if (partOnly && (changed->width <= 0 || changed->height <= 0))
+        return true;
+    // This is set again only once an unscaled picture has been written, so after a stretched
+    // picture or a failure the next frame redraws everything.
     mLastOutput = nullptr;
     SDL_Rect bars[4];
     // Bars drawn for the last frame are still there.
@@ -368,25 +415,14 @@
     if (area.width > 0 && area.height > 0) {
         SDL_Rect target = {area.x, area.y, area.width, area.height};
         const uint32_t outputFormat = output->format->format;
-        // The direct path needs the same format, no scaling, and a surface that needs no lock.
-        if (outputFormat == PictureFormat(mLayout) && area.width == mWidth && area.height == mHeight
-            && !SDL_MUSTLOCK(output)) {
-            // The common case: one copy of the rows (of the changed part alone where the
+        // Without scaling every picture pixel has one place in the output, whatever the layouts.
+        if (area.width == mWidth && area.height == mHeight) {
+            // The common case: one pass over the rows (of the changed part alone where the
             // output still holds the last frame).
-            const ScreenArea part = changed != nullptr && sameOutput ? *changed : ScreenArea{0, 0, mWidth, mHeight};
-            const size_t bytes = size_t(output->format->BytesPerPixel);
-            const size_t rowBytes = size_t(part.width) * bytes;
-            const auto* from = static_cast<const uint8_t*>(pixels) + size_t(part.y) * size_t(pitchBytes)
-                               + size_t(part.x) * bytes;
-            auto* to = static_cast<uint8_t*>(output->pixels) + size_t(area.y + part.y) * size_t(output->pitch)
-                       + size_t(area.x + part.x) * bytes;
-            // For example, full-width 640-pixel rows at 32 bits with a pitch of 2560 on both sides
-            // go out in one memcpy.
-            if (pitchBytes == output->pitch && size_t(pitchBytes) == rowBytes) {
-                std::memcpy(to, from, rowBytes * size_t(part.height));
-            } else {
-                for (int y = 0; y < part.height; ++y)
-                    std::memcpy(to + size_t(y) * size_t(output->pitch), from + size_t(y) * size_t(pitchBytes), rowBytes);
+            const ScreenArea part = partOnly ? *changed : ScreenArea{0, 0, mWidth, mHeight};
+            if (!WritePart(pixels, pitchBytes, PictureFormat(mLayout), part, output, area.x, area.y)) {
+                error = SDL_GetError();
+                return false;
             }
             mLastOutput = output;
             mLastOutputWidth = output->w;
@@ -395,15 +431,12 @@
             SDL_Surface* source = SourceSurface(pixels, pitchBytes, outputFormat, error);
             if (source == nullptr)
                 return false;
-            int failed;
-            // Unscaled pictures are blitted, 4-byte outputs are stretched linearly, and other
-            // outputs use SDL's scaled blit.
-            if (area.width == mWidth && area.height == mHeight)
-                failed = SDL_BlitSurface(source, nullptr, output, &target);
-            else if (output->format->BytesPerPixel == 4)
-                failed = SDL_SoftStretchLinear(source, nullptr, output, &target);
-            else
-                failed = SDL_BlitScaled(source, nullptr, output, &target);
+            // The picture is stretched whole: the linear filter mixes neighbouring pixels, so a
+            // part stretched alone could show its edges. 4-byte outputs are stretched linearly,
+            // and other outputs use SDL's scaled blit.
+            const int failed = output->format->BytesPerPixel == 4
+                                   ? SDL_SoftStretchLinear(source, nullptr, output, &target)
+                                   : SDL_BlitScaled(source, nullptr, output, &target);
             if (failed != 0)
                 error = SDL_GetError();
             // Only a wrapper is freed; mStaging is kept for the next frame.
@@ -414,12 +447,8 @@
         }
     }
     // Only the changed part goes to the window system when the rest is already there.
-    const bool partShown = changed != nullptr && sameOutput && mLastOutput == output;
-    const SDL_Rect shownPart = partShown ? SDL_Rect{area.x + changed->x, area.y + changed->y, changed->width, changed->height}
-                                         : SDL_Rect{0, 0, output->w, output->h};
-    // An empty changed part sends nothing to the window system.
-    if (partShown && (shownPart.w <= 0 || shownPart.h <= 0))
-        return true;
+    const SDL_Rect shownPart = partOnly ? SDL_Rect{area.x + changed->x, area.y + changed->y, changed->width, changed->height}
+                                        : SDL_Rect{0, 0, output->w, output->h};
     if (SDL_UpdateWindowSurfaceRects(mWindow->Handle(), &shownPart, 1) != 0) {
         error = SDL_GetError();
         return false;
